If "As recorded on" is changed while a register is open and the window is still reading, the new moment is accepted but the rows go on loading for the earlier one, and entering it again does nothing. The rows shown must match the moment the user entered.

`knownAtChanged` stores the new moment in `knownAt_` and then calls `reload()`. But `reload()` ignores the request while `loader_->busy()` is true, and it drops the request instead of queuing it. The running load was started with the earlier moment, so it finishes with rows that do not belong to `knownAt_`. The user cannot easily recover, because entering the same text again satisfies `moment == knownAt_` and returns early.

Suppose `knownAt_` is empty and a load is running when the user enters 2024-05-10T12:00. At present `knownAt_` becomes that moment, `reload()` does nothing, and the table fills with the register as recorded now. With the change, the load starts again and reads the register as recorded at 12:00 that day. If no load is running, the same input still goes through `reload()` as before.

I could remove the busy check from `reload()`, but then every reload request made during a load would restart it, and dropping a plain repeat is reasonable. The moment differs because it changes what has to be read. So `knownAtChanged` calls `startLoad` itself when the loader is busy. The loader runs one job at a time, and starting one cancels the job before it, so no rows from the old moment should follow.

The restart must pick the right file. While another file is being opened, `pendingPath_` names it until its header is read, so I restart that file with its own `pendingAsk_` setting and do not fall back to `path_`. I copy the path first, because `startLoad` probably assigns `pendingPath_`. An id already waiting in `reselect_` is kept, since it may name a source that was just recorded. The current selection is used only when nothing is waiting and the same file is read again. A test should enter a moment during a load, wait for `inventoryLoaded`, and check that the rows are those recorded by that moment. It should do the same when the box is cleared during a load.

@@ -243,8 +243,20 @@
         return;
     // The moment is stored even when no register is open, so the next load uses it.
     knownAt_ = moment;
-    if (registerOpen_)
+    if (!registerOpen_)
+        return;
+    if (!loader_->busy()) {
         reload();
+        return;
+    }
+    // The running load was started with the earlier moment, and reload would drop the request:
+    // the load is started again. Until a file's header is read, pendingPath_ names it.
+    const bool opening = !pendingPath_.isEmpty();
+    const QString path = opening ? pendingPath_ : path_;
+    // A source already waiting to be selected, such as one just recorded, stays the one.
+    if (reselect_.empty() && path == path_)
+        reselect_ = selectedSourceId().value_or(std::string());
+    startLoad(path, pendingOptions_, opening && pendingAsk_);
 }
 
 // Asks for the file first, then for the holder and licence. OK closes the dialog only when the
@@ -291,6 +303,7 @@
 }
 
 // The request is ignored when there is no path or a load is running; it is dropped, not queued.
+// A new "as recorded on" moment must not be lost so: knownAtChanged restarts a running load itself.
 // The selected source's id is kept in reselect_ for after the load.
 void RegisterWindow::reload() {
     if (path_.isEmpty() || loader_->busy())
